The player tests cover a missing or damaged sfx.dat, music.dat or movie.dat only with the other two archives whole. A half-copied game can have all three bad at once, in different ways. Add coverage for that: the player should give one warning per bad archive, each with its own reason, and still exit cleanly, reach the hall and play none of their sounds.

The comment above AMissingOrDamagedMediaArchiveIsAWarningAndTheOthersPlay states its scope: each of sfx.dat, music.dat and movie.dat is bad in turn, and the game plays with the other two. Nothing in that test therefore pins down what happens when the three faults meet in one run. A player that stopped warning after the first bad archive, or reused the first reason for the next one, could still satisfy a test that breaks a single archive per run.

I want one more run in which the faults differ: sfx.dat is removed, music.dat holds 5000 bytes of 0x5a, and movie.dat is empty. Removing all three would be simpler, but then each warning would carry the same reason and a mix-up between them would be harder to notice. The different faults also take the player through both the "could not be found" and the "cannot be read" wording in one start.

The run needs the game that the present test builds for itself, where the intro plays the door at 660 Hz and a video whose sound is 440 Hz, while the hall plays music at 220 Hz. The plain fixture lacks these intro statements, and I do not know whether the player opens movie.dat before a video is asked for, so the same script is the safer basis. Copying the script replacement and the recipe text into a second test would let the two drift apart. I move them into minimalwithsoundandvideo, which returns the map of replaced files that BuiltGame already accepts. The present test gets the same two files with the same text, and the explanation of the three tones moves to the helper with them.

Under the present lines, a damaged music.dat is tried only beside a whole sfx.dat and movie.dat. In the new run, the output lines that mention music.dat must be exactly one, ending in "music.dat: cannot open the archive (Not a zip archive); the game plays without music." The lines that mention sfx.dat must likewise be exactly one, ending in "could not be found: the game plays without sounds." Comparing the whole vector from lineswith means that a duplicate or a missing warning fails as well as a wrong text. I look up each archive separately, so the test does not fix the order of the warnings, which I have no reason to promise.

The warnings alone do not show that the game plays on, so the test also expects exit status 0, no "error" in the output and the hall's "Room loaded" entry in the log. For the recording, the 660, 220 and 440 Hz tones must each stay at or below 0.01, the threshold that the present test probably uses to tell a heard tone from a silent one. An empty recording would satisfy this as well, which I accept: how the player writes a recording with nothing to play is not the subject here, and the log already proves that the game went on.

@@ -134,16 +134,20 @@
   return most;
 }
 
-// sfx.dat, music.dat and movie.dat each missing, empty, garbage or cut short:
-// a warning that names it, and the game plays with the other two. The intro
+// The files of a minimal fixture that uses all three media archives: the intro
 // plays the door's sound (made 660 Hz here) and the video (its sound is
 // 440 Hz), the hall's enter block its music (220 Hz).
-TEST(DamagedMedia, AMissingOrDamagedMediaArchiveIsAWarningAndTheOthersPlay) {
+std::map<std::string, std::string> minimalwithsoundandvideo() {
   std::string scripts = test::readfile(test::fixturepath("minimal") + "/game.003");
   const std::string intro = "//Cutscene intro\nloadroom(hall)\n";
   scripts.replace(scripts.find(intro), intro.size(), intro + "playsound(door)\nplayvideo(intro)\n");
-  test::BuiltGame game("minimal",
-                       {{"game.003", scripts}, {"sounds/recipes.txt", "door.wav: tone 660 0.2\nstep.wav: noise 0.1\n"}});
+  return {{"game.003", scripts}, {"sounds/recipes.txt", "door.wav: tone 660 0.2\nstep.wav: noise 0.1\n"}};
+}
+
+// sfx.dat, music.dat and movie.dat each missing, empty, garbage or cut short:
+// a warning that names it, and the game plays with the other two.
+TEST(DamagedMedia, AMissingOrDamagedMediaArchiveIsAWarningAndTheOthersPlay) {
+  test::BuiltGame game("minimal", minimalwithsoundandvideo());
   ASSERT_TRUE(game.ok()) << game.result().output;
   const std::map<std::string, std::string> without = {
       {"sfx.dat", "sounds."}, {"music.dat", "music."}, {"movie.dat", "videos."}};
@@ -204,5 +208,32 @@
   }
 }
 
+// All three bad at once, not all in the same way: a warning for each with its
+// own reason, and the game plays on in silence.
+TEST(DamagedMedia, SeveralBadMediaArchivesAreEachWarnedOfWithTheirOwnReason) {
+  test::BuiltGame game("minimal", minimalwithsoundandvideo());
+  ASSERT_TRUE(game.ok()) << game.result().output;
+  ASSERT_TRUE(fs::remove(game.data() / "sfx.dat"));
+  test::writefile(game.data() / "music.dat", std::string(5000, '\x5a'));
+  test::writefile(game.data() / "movie.dat", "");
+  const fs::path log = game.folder() / "run.log", wav = game.folder() / "run.wav";
+  const auto r = test::runprogram(test::ownfoldersplayer(
+      game.folder().path(), game.data(), {"--ticks", "250", "--log", log.string(), "--audio", wav.string()}));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+  const std::map<std::string, std::string> reasons = {
+      {"sfx.dat", " could not be found: the game plays without sounds."},
+      {"music.dat", " cannot be read: music.dat: cannot open the archive (Not a zip archive); the game plays without music."},
+      {"movie.dat", " cannot be read: movie.dat: cannot open the archive (Not a zip archive); the game plays without videos."}};
+  for (const auto& [archive, reason] : reasons)
+    EXPECT_EQ(lineswith(r.output, archive),
+              std::vector<std::string>{"player: warning: " + (game.data() / archive).string() + reason})
+        << r.output;
+  const std::string logged = test::readfile(log);
+  EXPECT_NE(logged.find("Room loaded \"hall\"."), std::string::npos) << logged;
+  const std::string recorded = test::readfile(wav);
+  for (const double hz : {660.0, 220.0, 440.0}) EXPECT_LE(strongesttone(recorded, hz), 0.01) << hz;
+}
+
 }  // namespace
 }  // namespace qv
